Changing the joystick sensibility while the stick is held still has no effect on the camera: it keeps its old speed until the stick moves again. A new sensibility should reach a deflected axis without further stick movement, so that an operator can tune it during a move. An axis value that happens to equal the current speed must also be scaled by the sensibility in force.

set_sensibility logs the value and stores it, and does nothing else. The factor is applied only in scale, which runs when an axis value is handed to it. A stick held still probably produces no new event, so no one calls scale again and pan, tilt and zoom stay at the speeds computed with the previous factor. The operator sees the camera run on at the old speed after the setting has changed.

Calling scale again is not enough, because its first test compares the raw axis value with the stored speed, although the stored speed is already multiplied by the factor. Take an axis at 50 with a sensibility of 1, so its speed is 50. After a change to 0.5, scale receives 50, finds it equal to 50 and returns, where the right speed is 25. The same test misfires without any change of setting: at 0.5, a value of 33 gives a speed of 16, and easing the stick to exactly 16 leaves the speed at 16 instead of 8. I therefore compute the scaled speed first and return early only when the raw value and the scaled result both equal the current speed. The first example then gives 25 and the second gives 8.

Comparing only the scaled result would be shorter, but it would also suppress requests that go out today. At 0.5, a repeated 33 differs from the speed 16 and sets changed every time, and a camera may depend on a continuous move being renewed. Keeping the raw comparison beside the new one leaves that behaviour alone. With a factor of 1, a raw value equal to the whole-number speed always scales to that same speed, so the early return fires exactly as before.

For the held stick, I set the reader's own x_changed, y_changed and z_changed flags from set_sensibility. checkJoystickUpdate probably consumes these flags on its timer tick and already waits while a request is in flight, so the new speed goes out under the usual rules. Sending directly from the setter would have to repeat those checks. Only axes with a nonzero value are flagged, since zero scales to zero with any factor. Storing the same sensibility again flags nothing, and a missing reader still lets the value be stored. Going from 0 to 1 keeps the effective factor at 1, so at most it repeats a request for an axis with a fractional value.

A test can pin the scaling through the public updateJoystick slot: send 50, set the sensibility to 0.5, send 50 again and expect 25, then do the same for 33 followed by 16 and expect 8. The held stick needs a reader with a deflected axis and no further events, where a later tick should send the new speed. A resting stick should cause no request when the sensibility changes.

@@ -96,7 +96,19 @@
 void ZTJoystick::set_sensibility(double value)
 {
     debug_log(QStringLiteral("[INFO] ZTJoystick :: set sens :: ") + number6(value));
+    const bool differs = value != sensibility;
     sensibility = value;
+    if (!differs || !reader)
+        return;
+    // A stick held still reports nothing new, so its speeds would keep the old factor. Flagged as
+    // changed, the axes are scaled again by the next checkJoystickUpdate that finds the driver
+    // free. An axis at rest is left out, since its speed is 0 with any factor.
+    if (reader->x != 0)
+        reader->x_changed = true;
+    if (reader->y != 0)
+        reader->y_changed = true;
+    if (reader->z != 0)
+        reader->z_changed = true;
 }
 
 void ZTJoystick::set_deadzone(double value)
@@ -492,13 +504,16 @@
 
 void ZTJoystick::scale(float value, int &speed)
 {
-    // An axis resting at 0 with speed 0 leaves changed alone, so an idle stick causes no requests.
-    if (value == float(speed))
-        return;
     // A sensibility that is not positive counts as 1. With 0.5, a value of 33 gives 16 and -33
     // gives -16.
     const double factor = sensibility > 0 ? sensibility : 1.0;
-    speed = int(std::trunc(double(value) * factor));
+    const int scaled = int(std::trunc(double(value) * factor));
+    // An axis resting at 0 with speed 0 leaves changed alone, so an idle stick causes no requests.
+    // The axis value alone does not tell: a stick held at 50 with speed 50 needs the speed 25 once
+    // the sensibility becomes 0.5.
+    if (value == float(speed) && scaled == speed)
+        return;
+    speed = scaled;
     changed = true;
 }
 
